The revert question loses its title and suggestion when its type is set before the page's elements exist. The type is stored, but the two texts are skipped, and the page's start-up later sets just the button labels. The user then sees confirm and cancel under whatever text the skin page carries, which is dangerous when confirming restarts the shell. The question should show the right title and suggestion whether the type arrives before or after the page is ready. A window that was never given a type should keep the page's own texts, and setting a type on a ready page should work as it does today.

SetType does two jobs at the moment. It stores the type in m_nType, then it finds the controls of class "captiontext" and "revertsuggest" and writes the texts of the matching row into them. If either control is missing, it returns at once. That early return is harmless in itself, because there is nothing to write into, but no later step makes up for it.

The later step ought to be OnWindowInit, which handles the page's windowinit event. By then the page's elements exist, and the function already relies on that when it looks up "revertensure" and "revertcancel" to set the button texts. It does not look at m_nType, though, so a type that arrived early stays a stored number that never reaches the page.

Take SetType(kRevertRestartImmediately) called before the page is there. Under the present lines, title and suggestion are both null, so the function stores the type and returns. When windowinit arrives, the two buttons get their labels and the title and suggestion keep whatever the skin's markup holds. With the new lines, SetType still writes nothing at that point, but OnWindowInit then writes the text of "desktop.button.cloudbackup.revert.title" into the title and the text of "desktop.button.cloudbackup.restart.immediately" into the suggestion.

The cloud backup window creates this dialog first and then calls SetType, so the usual path probably finds the elements and works today. The weakness is that the dialog depends on that order without any sign of failure. GetType reports the right type while the page asks a question without its proper words, and the answer may restart the shell. I want the dialog itself to settle this instead of leaving it to each owner.

The shortest fix would be for OnWindowInit to call SetType(m_nType). It would work, but it uses a public setter as a redraw routine and stores a value that is already stored. I prefer to separate the two jobs. SetType records the type and asks for the question to be shown, and a file-local ShowQuestion does the writing for both callers. The row search becomes FindRevertTexts, which returns a null pointer for a type without a row, so the unknown case is an explicit branch instead of the code left over after a loop.

ShowQuestion takes the two controls, the type and the GlobalFun record as parameters. It therefore needs no access to the class's members and can live in the anonymous namespace, which leaves the class declaration as it is. Both callers have to look up the same two controls, so I give the class names constants, kTitleClass and kSuggestionClass. A spelling that differed between the two callers would bring back the same silent failure, because a lookup that finds nothing makes ShowQuestion return without writing.

The rules for writing carry over exactly. Both controls must be present or nothing is written. A known type sets the title first and the suggestion second. An unknown type leaves the title alone and empties the suggestion, so that advice from an earlier type cannot remain. For example, SetType(5) on a ready page that showed kRevertBackupRestart keeps that title and clears the suggestion, under the present lines and under the new ones.

An unknown type that is set early does behave differently, and it follows from the same rule. Today SetType(5) before the page leaves the skin's own suggestion in place for good. With the new lines, windowinit empties that suggestion, which is the result the same call gives on a ready page. I think this is right, because the outcome should not depend on the order of the two events.

A window that has no type needs a guard. m_nType starts as kRevertNone, and that value has no row, so calling ShowQuestion for it at windowinit would empty the suggestion of a page nobody has configured. OnWindowInit therefore returns before the question when the type is kRevertNone. The guard belongs there and not in ShowQuestion, because an explicit SetType(kRevertNone) on a ready page clears the suggestion today and should go on doing so. The same call made early cannot be told apart from no call at all, and it leaves the page's texts untouched, as it does now.

In the usual order, windowinit may also arrive after SetType has already filled the page. The question is then written a second time with the same two texts. UIControl::SetText ignores a text equal to the one it holds, so this causes no new layout and no flicker. For the same reason I see no need for a flag that remembers whether the question was already shown; such a flag would also have to be reset if the page were ever loaded again.

A test should set a known type before the page exists, deliver windowinit, and compare both controls with the texts of that row. A second case should do the same with type 5 and expect an empty suggestion and an untouched title. A third should deliver windowinit with no type set and expect the page's own title and suggestion to survive. The existing order, with SetType on a ready page followed by windowinit, deserves a check that both texts are the same afterwards. The comment at the top of the file and the one above the table both describe SetType as the sole place that handles these texts, so I reword them to match.

@@ -1,8 +1,9 @@
 /*
  * Fills the question from a table of text keys and turns clicks on the page into a stored answer.
- * The page's windowinit event sets the button texts; SetType looks up the title and suggestion,
- * and can do so only when the page's elements exist. Notify tells the buttons apart by their class
- * and leads to Confirm or Cancel, which share their work with the static answer functions.
+ * The page's windowinit event sets the button texts. The title and suggestion can be written only
+ * when the page's elements exist: SetType writes them on a ready page, and windowinit writes them
+ * for a type that was set earlier. Notify tells the buttons apart by their class and leads to
+ * Confirm or Cancel, which share their work with the static answer functions.
  */
 #include "KeldoVell/src/dlg/DlgRevertConfirm.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 
+// The classes of the page's elements that carry the question.
+const char kTitleClass[] = "captiontext";
+const char kSuggestionClass[] = "revertsuggest";
+
 struct RevertTexts {
     int type;
     const char16_t* title;
     const char16_t* suggestion;
 };
 
-// SetType takes the first row with its type; a type without a row gets no title of its own.
+// One row for each type that has a question; a type without a row gets no title of its own.
 const RevertTexts kRevertTexts[] = {
     {kRevertRestart, u"desktop.button.cloudbackup.revert.title", u"desktop.button.cloudbackup.restart.inure"},
     {kRevertBackupRestart, u"desktop.button.cloudbackup.bakup.title",
@@ -30,6 +35,28 @@
     {kRevertRestartImmediately, u"desktop.button.cloudbackup.revert.title",
      u"desktop.button.cloudbackup.restart.immediately"},
 };
+
+// The first row with the type, or null when the table has none.
+const RevertTexts* FindRevertTexts(int type) {
+    for (const RevertTexts& texts : kRevertTexts) {
+        if (texts.type == type) return &texts;
+    }
+    return nullptr;
+}
+
+// Writes the question of the type into the page's two elements; nothing is written unless the page
+// has both of them.
+void ShowQuestion(int type, UIControl* title, UIControl* suggestion, const GlobalFun& global) {
+    if (!title || !suggestion) return;
+    const RevertTexts* texts = FindRevertTexts(type);
+    if (!texts) {
+        // The title stays as it was, but a suggestion left by an earlier type must not remain.
+        suggestion->SetText(StdString());
+        return;
+    }
+    title->SetText(global.GetText(texts->title));
+    suggestion->SetText(global.GetText(texts->suggestion));
+}
 
 }  // namespace
 
@@ -42,18 +69,9 @@
 
 void DlgRevertConfirm::SetType(int type) {
     m_nType = type;
-    UIControl* title = m_manager.FindControlByClass("captiontext");
-    UIControl* suggestion = m_manager.FindControlByClass("revertsuggest");
-    if (!title || !suggestion) return;
-    for (const RevertTexts& texts : kRevertTexts) {
-        if (texts.type != type) continue;
-        title->SetText(m_pGlobal->GetText(texts.title));
-        suggestion->SetText(m_pGlobal->GetText(texts.suggestion));
-        return;
-    }
-    // Reached for a type that is not in the table: the title stays as it was, but a suggestion
-    // left by an earlier type must not remain.
-    suggestion->SetText(StdString());
+    // Before the page exists this writes nothing; OnWindowInit then shows the stored type.
+    ShowQuestion(type, m_manager.FindControlByClass(kTitleClass), m_manager.FindControlByClass(kSuggestionClass),
+                 *m_pGlobal);
 }
 
 void DlgRevertConfirm::AnswerYes(gui::WindowHandle window, bool* result) {
@@ -97,6 +115,12 @@
         ensure->SetText(m_pGlobal->GetText(u"desktop.button.cloudbackup.revert.confirm"));
     if (UIControl* cancel = m_manager.FindControlByClass("revertcancel"))
         cancel->SetText(m_pGlobal->GetText(u"desktop.button.cloudbackup.revert.cancel"));
+    // Without a type the page keeps its own title and suggestion.
+    if (m_nType == kRevertNone) return;
+    // A type set before the page existed is not on the page yet. When SetType has already written
+    // it, the same texts are set again, which changes nothing.
+    ShowQuestion(m_nType, m_manager.FindControlByClass(kTitleClass), m_manager.FindControlByClass(kSuggestionClass),
+                 *m_pGlobal);
 }
 
 std::string DlgRevertConfirm::GetSkinFile() {
